The `types` parameter of cast takes one element for each column, so a table with forty price columns needs forty elements, and a new column is missed until somebody adds one.

An element should be able to cover several columns: a "*" in its column name matches any text, as in `price_*=F`. If an element names a column exactly, that element decides its type, whatever the patterns say. If several patterns match, the first one decides. A pattern that matches no column must fail the run as an unknown name does. A column whose real name contains "*" can still be named directly.

`begin()` walks over `m_params.types` and hands each text to `addChange()`, which splits it with `assignedType()` at the last equals sign. The part before the sign is taken as the name of exactly one column. There is no way to say that several columns get the same type, so the parameter has to grow with the table, and it has to be maintained whenever the table gains a column.

The natural notation is a "*" that stands for any text. File names in this program already use it that way: `TargetUse` describes a pattern in which each "*" matches any text. `assignedType()` needs no new syntax for it, because it only looks for the last sign and the letter after it. An element such as `price_*=F` is already split into `price_*` and `F`, and today it fails only because no column has that name.

The columns are first known in `begin()`, as its comment says, because they may come from a file that an earlier action writes. A pattern can therefore only be resolved there, and not when the parameters are checked before a run. I replace the patterns at the start of `begin()`: a helper, `withoutPatterns()`, takes the schema and the elements, and returns a list in which every pattern that matches something is replaced by plain elements, each with one column name. The loop then runs over that list, and `addChange()` keeps dealing with a single column at a time.

The alternative is to let `addChange()` find several columns itself. It receives one text, however, and the right answer for a pattern depends on the other elements: it must leave out columns that are named elsewhere, even by a later element. `addChange()` would have to read the whole parameter again for each pattern, or get more state from its caller. Replacing the patterns beforehand keeps that knowledge in one function and leaves the signature of the member alone.

Precedence needs a clear rule, because `*=F` is useful only if it allows exceptions. An exact name always wins, wherever it stands in the list. The helper therefore makes a first pass that collects the names of real columns into a `QSet` called `taken`, and only the second pass expands patterns. Between two patterns the first one wins, since every column that a pattern claims is added to `taken` as well. Treating overlapping patterns as an error would be stricter, but it would forbid the handy form of a narrow pattern followed by a wide one.

Take a table with the text columns `name`, `price_net` and `price_gross`, and the single element `price_*=F`. Under the present lines `begin()` passes `price_*=F` to `addChange()`, no column is called `price_*`, and the run fails. Under the new lines the loop sees `price_net=F` and `price_gross=F`, so both columns become doubles, while `name` is not touched.

Now take the same table with the elements `*=F` and `name=U`. The first pass puts `name` into `taken`. The second pass turns `*=F` into `price_net=F` and `price_gross=F`, and copies `name=U` unchanged. The column `name` already is a text, and `addChange()` leaves a column alone that has its type already, so the element serves purely as an exception. The order of the two elements makes no difference to the result.

Graphs that work today must give the same result. An element whose text before the sign is the name of a real column is copied as it is, even if that name contains a "*", so a column called `a*` can still be addressed and is not read as a pattern. Elements without a "*" and elements without a valid type are copied as well. What changes is only the outcome of elements that find no column today, contain a "*" and match something.

A pattern that matches no column is copied unchanged too. It then reaches `addChange()` like a misspelled name and should fail with the same error, which `requireColumn()` reports for a name that the table does not have. This is better than ignoring it, because a mistyped pattern would otherwise leave all its columns unconverted without a word. A pattern whose columns are all claimed by other elements is a different case: it did match, so it simply adds nothing.

I write the matching by hand, in `fitsPattern()`, instead of using the wildcard conversion of `QRegularExpression`. That conversion also gives a meaning to question marks and square brackets, which are ordinary characters in column names such as `weight [kg]`. The function splits the pattern at each "*", compares the first and the last part with the two ends of the name, and searches the inner parts from left to right. The check that `at` is not beyond `end` matters: `a*a` must not match the name `a`, because the two ends would share one character.

If a table has two columns of the same name, the pattern yields one element for that name, because the first occurrence is put into `taken`. Emitting it twice would probably be rejected as a double assignment. The columns of one pattern appear in the order of the table, at the place of the pattern in the parameter. `m_changes` therefore still follows the order of the parameter, which is what its declaration promises.

Tests should pin down a prefix, a suffix, an inner part and a lone "*", the exact name as an exception both before and after the pattern, the first of two overlapping patterns, a real column with "*" in its name, the failure of a pattern without a match, and `a*a` against `a`. A table without rows deserves a case as well, since `begin()` runs for it too. The description of the parameter lives elsewhere and should probably mention the "*" later; the behaviour does not depend on it.

@@ -1,5 +1,8 @@
 // Cells of other columns are passed on; those of a changed column are made in the arena of the
 // output pin. Without a change of a type, rows are passed on as a whole.
+//
+// An element of the parameter may have a pattern instead of a name, for example price_*=F. It is
+// replaced by the names of the columns that it matches as soon as the columns are known.
 #include "actions/cast/cast.h"
 
 #include "actions/shared/params/list_problems.h"
@@ -7,6 +10,8 @@
 #include "base/number_cell.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-/// A column and its letter; the letter is after the last sign.
+/// A column, or a pattern of columns, and its letter; the letter is after the last sign.
 std::optional<shared::Assignment> assignedType(const QString &text)
 {
     const qsizetype sign = text.lastIndexOf(u'=');
@@ -26,6 +31,67 @@
                                : std::nullopt;
 }
 
+/// Whether the name of a column fits the pattern, which has at least one "*". Each "*" matches any
+/// text, also an empty one; all other characters stand for themselves.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(u'*');
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    const qsizetype end = name.size() - last.size();
+    qsizetype at = first.size();
+    if (at > end || name.left(at) != first || name.right(last.size()) != last) {
+        return false;
+    }
+    // The leftmost place of a part leaves the most room for the parts after it.
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        at = name.indexOf(parts[i], at);
+        if (at < 0 || at + parts[i].size() > end) {
+            return false;
+        }
+        at += parts[i].size();
+    }
+    return true;
+}
+
+/// The elements, with each pattern replaced by one element per column that it matches. A column
+/// that an element names is left to that element, and one that several patterns match to the first
+/// of them. A pattern that matches no column stays, so that addChange() fails for it.
+QStringList withoutPatterns(const TableSchema &columns, const QStringList &types)
+{
+    const QSet<QString> names(columns.names.begin(), columns.names.end());
+    QSet<QString> taken;
+    for (const QString &text : types) {
+        const auto type = assignedType(text);
+        if (type && names.contains(type->column)) {
+            taken.insert(type->column);
+        }
+    }
+    QStringList elements;
+    for (const QString &text : types) {
+        const auto type = assignedType(text);
+        if (!type || names.contains(type->column) || !type->column.contains(u'*')) {
+            elements << text;
+            continue;
+        }
+        bool isMatched = false;
+        for (const QString &name : columns.names) {
+            if (!fitsPattern(name, type->column)) {
+                continue;
+            }
+            isMatched = true;
+            if (!taken.contains(name)) {
+                taken.insert(name);
+                elements << u"%1=%2"_s.arg(name, type->value);
+            }
+        }
+        if (!isMatched) {
+            elements << text;
+        }
+    }
+    return elements;
+}
+
 /// The letter is K, F or U: assignedType() has checked it.
 cell::Type typeOfLetter(const QString &letter)
 {
@@ -90,13 +156,14 @@
 }
 
 /// The columns are known only here, because they may come from a
-/// file that an earlier action writes.
+/// file that an earlier action writes. Patterns are therefore replaced here.
 bool ActionCast::begin(const OneRow &columns)
 {
     OneRow *const out = getOutputRowForOutputPin(0);
     out->copySchemaFrom(&columns);
     shared::Assigned assigned;
-    for (const QString &text : m_params.types) {
+    const QStringList elements = withoutPatterns(columns.schema(), m_params.types);
+    for (const QString &text : elements) {
         if (!addChange(columns, text, &assigned)) {
             return false;
         }
@@ -113,7 +180,8 @@
     return true;
 }
 
-/// A column that has the type already is left alone.
+/// A column that has the type already is left alone. A pattern gets here only if it matches no
+/// column, and fails like an unknown name.
 bool ActionCast::addChange(const OneRow &columns, const QString &text, shared::Assigned *assigned)
 {
     const auto type = assignedType(text);
